The test that compares a window's backing image made when first needed with one made at once always saves the PNG before it reads any pixel. By then saving has already had the image made, so a pixel read that fails to have it made goes unnoticed if nothing drew into the window. Please make the comparison hold whichever of the two reads the image first after the steps. Also cover windows where a pixel is read partway through, before a later resize, including when the class brush is deleted before or after that read. Keep the existing checks.

The test runs the same steps on a hidden window twice, once with the backing image made at once and once with it made when needed, and compares two readings: the PNG that SaveWindowImageA writes and the values clientPixel returns. The two readings look independent, but `run` always takes them in the same order. It saves the PNG first and loops over the pixels afterwards, and the comment on `png` even says that saving is the first thing to read the image.

That order weakens the second reading. The hook makeBackingImagesWhenNeeded is documented to give a window its image once something draws into it or reads it. When the steps draw nothing, the save is what has the image made, and clientPixel then finds it ready. So the pixel comparison never shows whether a pixel read can have the image made by itself, which is half of what the documentation promises.

The case with the deleted brush shows this well. It resizes the window to 260 by 200, deletes brushThatGoes and resizes to 400 by 320, and nothing in those steps draws. Suppose clientPixel looked only at an image that already exists and returned some fixed value otherwise. Today SaveWindowImageA runs first and has the image made, the pixels then come out the same both ways, and the check passes although the defect is there.

With the pixels read first, the same steps give a different outcome. The window whose image was made at once returns its real colours, while the one made when needed returns the fixed value at every position inside the client area, so the check that reports "the client pixels differ" fails. With the PNG saved first the result stays as it is now. The two orders therefore cover different faults, and I want both instead of swapping one for the other.

Swapping the order would be the smallest fix, but it only moves the gap. SaveWindowImageA would then always find an image that clientPixel had made, and the export path would lose its coverage as a first reader. Separate windows for the two readings would also work, but then a picture would no longer describe one window, and I would lose the check that a second reading still agrees after the first one had the image made.

So I give `run` an extra argument, a small FirstReading enumeration with Png and Pixels, and move the two readings into readPng and readPixels so that either can be called first. An enumeration reads better at the call than a second bool beside whenNeeded, where two adjacent true or false values would be easy to mix up. GetClientRect stays ahead of both, because the pixel loop takes its bounds from picture.client.

The readings themselves do not change. The loop still starts at -1 and runs up to and including client.bottom and client.right, so it also covers the one-pixel margin outside the client area. In the new order the first call is therefore clientPixel at (-1, -1), outside the client area. That is harmless: whatever it returns, the comparison demands the same value both ways, and the reads inside the area follow directly.

The PNG file is still removed after it is read, whichever order is used. All runs share one path, and they run one after another within a single test, so they cannot disturb each other. I keep this in one test on purpose, because a second test using the same file name could collide with the first if a runner started both in parallel.

In the test body I put a loop over the two orders inside the loop over the cases, and compare like with like: the same order is used for the image made at once and for the one made when needed. Then the moment the image is made is the only thing that differs between the two pictures. Each case now makes four windows instead of two, which is a small cost for hidden windows of this size.

All the existing checks stay: the PNG of the window made at once must not be empty, the client sizes must agree, and the PNG bytes and the pixel vectors must be equal. Since each of them now runs once per order, a failure has to say which order it belongs to. A second SCOPED_TRACE beside the one for steps.shows names the reading that came first.

There is a related gap within the steps themselves. The cases have the image made by drawing or by the readings at the end, but a program may also read a window and go on using it. The image then has to be made at the size of that moment and grow correctly afterwards. I add a case that resizes to 200 by 150, reads one pixel, resizes to 360 by 300 and draws at (250, 200).

The brush makes the moment of the read matter more, so it gets two cases. In one the read comes after the resize to 260 by 200 but before DeleteObject, so the image is made while the brush still exists. In the other the read comes after DeleteObject but before the resize to 400 by 320, so the part already there must still get the colour of a brush that is gone. The present case leaves that area to be made only after the last resize.

I do not write expected colours into these cases. The test states that the two ways agree, and the window whose image was made at once serves as the reference, so fixed values would only repeat the layer's background rules in a second place. The helper readOnePixel therefore ignores the value at (0, 0), since its purpose is the side effect of the read. If that read left the image in a wrong state, the comparison at the end would show it.

What the new checks expect follows from the documented hook, which counts reading as a reason to make the image, so they should pass with the layer as it stands. The comment on `png` that calls saving the first reading has to go, because it becomes false. The comment at the top of the file should say that either reading may come first, so that nobody later reduces the two orders to one as a duplicate.

@@ -1,6 +1,8 @@
 // A window whose backing image is made only when first needed (as without a display) must end
 // up with exactly the picture of one whose image was made at once: each case runs the same
 // steps on a hidden window both ways and compares the saved PNG and every client pixel.
+// Saving and reading pixels both need the image, and the first of them has it made when
+// nothing did before; so each case runs with the one first and with the other first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
     Rectangle(dc, x, y, x + 30, y + 20);
     ReleaseDC(window, dc);
 }
+
+// Reads a pixel in the middle of the steps: an image not made yet is needed from then on. The
+// value does not matter here, the pictures are compared at the end.
+void readOnePixel(HWND window) { testing_hooks::clientPixel(window, 0, 0); }
 
 // A window of a class whose background brush is deleted after the window is made, so a later
 // resize fills its new part with another colour than the first (a new class each time, each
@@ -75,6 +81,13 @@
          InvalidateRect(w, &area, TRUE);
          SendMessageA(w, WM_PAINT, 0, 0);
      }},
+    {"a pixel read before anything drew into it, then made larger and drawn", recordingWindow,
+     [](HWND w) {
+         resize(w, 200, 150);
+         readOnePixel(w);
+         resize(w, 360, 300);
+         drawThroughWindowDc(w, 250, 200);
+     }},
     {"scrolled before anything drew into it, then drawn and scrolled again", recordingWindow,
      [](HWND w) {
          ScrollWindow(w, 0, -32, nullptr, nullptr);
@@ -88,6 +101,22 @@
          DeleteObject(brushThatGoes);
          resize(w, 400, 320);
      }},
+    {"a pixel read, then its class brush deleted, then made larger",
+     windowWhoseBrushGoes,
+     [](HWND w) {
+         resize(w, 260, 200);
+         readOnePixel(w);
+         DeleteObject(brushThatGoes);
+         resize(w, 400, 320);
+     }},
+    {"its class brush deleted, then a pixel read, then made larger: the old part still the brush's",
+     windowWhoseBrushGoes,
+     [](HWND w) {
+         resize(w, 260, 200);
+         DeleteObject(brushThatGoes);
+         readOnePixel(w);
+         resize(w, 400, 320);
+     }},
 };
 
 std::string fileBytes(const std::string& path) {
@@ -97,22 +126,39 @@
 
 struct Picture {
     RECT client{};
-    std::string png;  // as SaveWindowImageA writes it: the first thing to read the image
+    std::string png;  // as SaveWindowImageA writes it
     std::vector<COLORREF> pixels;
 };
 
-Picture run(const Steps& steps, bool whenNeeded, const std::string& pngPath) {
+// Which reading comes first after the steps, and so has the image made if nothing did before.
+enum class FirstReading { Png, Pixels };
+
+void readPng(HWND window, const std::string& pngPath, Picture& picture) {
+    if (SaveWindowImageA(window, pngPath.c_str())) picture.png = fileBytes(pngPath);
+    std::remove(pngPath.c_str());
+}
+
+// Every pixel of picture.client and the ones just outside it.
+void readPixels(HWND window, Picture& picture) {
+    for (int y = -1; y <= picture.client.bottom; ++y)
+        for (int x = -1; x <= picture.client.right; ++x)
+            picture.pixels.push_back(testing_hooks::clientPixel(window, x, y));
+}
+
+Picture run(const Steps& steps, bool whenNeeded, FirstReading first, const std::string& pngPath) {
     testing_hooks::makeBackingImagesWhenNeeded(whenNeeded);
     HWND window = steps.make();
     Picture picture;
     if (!window) return picture;
     steps.use(window);
     GetClientRect(window, &picture.client);
-    if (SaveWindowImageA(window, pngPath.c_str())) picture.png = fileBytes(pngPath);
-    std::remove(pngPath.c_str());
-    for (int y = -1; y <= picture.client.bottom; ++y)
-        for (int x = -1; x <= picture.client.right; ++x)
-            picture.pixels.push_back(testing_hooks::clientPixel(window, x, y));
+    if (first == FirstReading::Png) {
+        readPng(window, pngPath, picture);
+        readPixels(window, picture);
+    } else {
+        readPixels(window, picture);
+        readPng(window, pngPath, picture);
+    }
     DestroyWindow(window);
     testing_hooks::makeBackingImagesWhenNeeded(false);
     return picture;
@@ -131,13 +177,16 @@
     const std::string path = ::testing::TempDir() + "backing_image_test.png";
     for (const Steps& steps : cases) {
         SCOPED_TRACE(steps.shows);
-        Picture atOnce = run(steps, false, path);
-        Picture whenNeeded = run(steps, true, path);
-        ASSERT_FALSE(atOnce.png.empty());
-        EXPECT_EQ(whenNeeded.client.right, atOnce.client.right);
-        EXPECT_EQ(whenNeeded.client.bottom, atOnce.client.bottom);
-        EXPECT_TRUE(whenNeeded.png == atOnce.png) << "the saved PNG files differ";
-        EXPECT_TRUE(whenNeeded.pixels == atOnce.pixels) << "the client pixels differ";
+        for (FirstReading first : {FirstReading::Png, FirstReading::Pixels}) {
+            SCOPED_TRACE(first == FirstReading::Png ? "the PNG saved first" : "the pixels read first");
+            Picture atOnce = run(steps, false, first, path);
+            Picture whenNeeded = run(steps, true, first, path);
+            ASSERT_FALSE(atOnce.png.empty());
+            EXPECT_EQ(whenNeeded.client.right, atOnce.client.right);
+            EXPECT_EQ(whenNeeded.client.bottom, atOnce.client.bottom);
+            EXPECT_TRUE(whenNeeded.png == atOnce.png) << "the saved PNG files differ";
+            EXPECT_TRUE(whenNeeded.pixels == atOnce.pixels) << "the client pixels differ";
+        }
     }
 }
 
